When a discovery end-to-end test fails, its output rarely says what went wrong. A search that falls short reports a bare count or nothing at all. The comparison of split and unsplit replies says only that two large records are unequal, and a missing module in the rename test ends in an out-of-range exception. Make these failures explain themselves: which modules did not answer, where the records differ, whether the unsplit reply was accepted, and how the write and the written name fared. Keep every existing check as strict as it is.

These tests run a link and virtual modules over real UDP, so a failure may be a lost datagram, a parsing fault or a slow machine. The output is the first evidence anyone has, and it is thin at present. The wait for three modules and the wait for 512 both print `list.count()` followed by "modules found". The waits in the split-reply test and the rename test print no message of their own, so a timeout there shows only that a lambda returned false.

The count alone is the weaker half of what the test knows. The fixture holds both `host`, which can hand out every module's record, and `list`, which can be searched by MAC. The set of modules that never made it into the list can therefore be computed when the failure is reported. Whether the missing ones are scattered or form a run at the end is a useful clue, because a run at the end suggests a receiver that fell behind, while scattered gaps suggest individual losses.

I put that into one fixture method, `searchReport`, and stream it from the search waits. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for copying up to 512 records out of the host. Naming modules by index rather than by MAC keeps the text short, and the index is what `host->record` takes, so a reader can go straight from the message to the module.

Suppose the large search ends with modules 40 and 41 absent. The present line prints "510 modules found". The new one prints "510 modules listed of 512 started; missing: 40, 41". If nobody answers at all, an unbounded listing would print 512 numbers, so the report names the first ten and closes with "and 502 more". When no module is missing, the report stops after the two counts, which is the right text if an unexpected extra entry is what breaks the count.

In the first test, the loop over three modules attaches the index only to `ASSERT_GE`. The comparisons of name, firmware, model and source address carry no index. Modules 0 and 2 run the same firmware version, so a firmware mismatch would not reveal which of the two it concerns. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, which is simpler than repeating `<< i` on each. The lookup assertion then has room for the search report, which matters when three entries are listed but one of them is not a module the host started.

The split-reply test ends in `EXPECT_TRUE(list[0] == direct[0])`. `DeviceRecord` is a 13304-byte image, and the only output on a mismatch is that the expression was false. The obvious alternative, `EXPECT_EQ` on the two records, would have Google Test fall back on a raw byte dump of each object, which is hard to use at this size. What a maintainer needs is an offset, since the layout and the item table are both written in terms of offsets.

So I compare through a small helper, `sameRecord`, that returns a `testing::AssertionResult`. It walks all `DeviceRecord::kSize` bytes, counts the differences and remembers the first. The strictness does not change: the record's defaulted equality compares exactly that image, and the helper succeeds only when no byte differs. If the split record holds 86 at offset 1048 and the unsplit one holds 0 there, with everything else equal, today's output is just a false expression. The new output includes "differing bytes: 1, first at offset 1048 (split 86, unsplit 0)", and 1048 is where the firmware text begins.

The same test also throws away the result of `handle` for the unsplit frame. If that frame were dropped, `direct[0]` would still be readable, because the list allocates its full capacity up front, but it would be a record of zeros. The comparison would then fail and point suspicion at the splitting, when the real fault is that the reference frame was refused. I keep the outcome and assert that its kind is `Listed` before comparing, with the frame's size and the numeric kind in the message. This holds with the program as it stands, because a refused frame could not produce a record equal to a populated one.

The rename test has a different weakness. It casts the result of `list.find` straight to `std::size_t` and indexes with it. `find` returns -1 for an absent MAC, the cast turns that into the largest `std::size_t`, and the list's bounds-checked access throws `std::out_of_range`. The test does fail, but with an exception text about an array index, and the check on the untouched module never runs. The case is narrow, because three entries must already be listed, but it is exactly the case in which a wrong MAC has appeared. Asserting on each index first, as the first test already does, gives a failure that says which module is absent.

The name comparison itself benefits from one more fact. If the listed name is not "三号车间", either the module never stored the write or the second search read something stale. The message therefore includes the name that `host->record(1)` holds at that moment. If the list shows "二号车间" and the module holds "三号车间", the fault is on the reading side. If both show the old name, the write was acknowledged without taking effect.

The wait for the write's acknowledgement gets a message too. It waits for exactly one 0x84 from the target, so a timeout can mean none arrived or that several arrived together. Printing the number of matching acknowledgements beside the total number of datagrams handled separates those cases. The two searches in this test are labelled first and second, so their reports cannot be confused.

I leave the timeouts, settle periods and expected values alone, since the aim is better diagnosis and not different tolerance. Both helpers belong in `DiscoveryTest`, because they serve only these cases and the shared fixture need not grow for them. No separate test is needed for the helpers: the existing cases exercise the success path of `sameRecord`, and `searchReport` affects only the text of a failure that has already been decided.

@@ -21,21 +21,50 @@
         list.clear();
         link->send(protocol::searchFrame(protocol::Route::Local));
     }
+
+    // How many modules the list holds and which of the started ones it lacks, by their index in the
+    // host. Only the first ten are named, so that a search nobody answered stays readable.
+    std::string searchReport() const {
+        constexpr std::size_t kNamed = 10;
+        std::string report = std::to_string(list.count()) + " modules listed of " +
+                             std::to_string(host->moduleCount()) + " started";
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < host->moduleCount(); ++i) {
+            if (list.find(host->record(i).mac()) >= 0) continue;
+            if (++missing <= kNamed) report += (missing == 1 ? "; missing: " : ", ") + std::to_string(i);
+        }
+        if (missing > kNamed) report += " and " + std::to_string(missing - kNamed) + " more";
+        return report;
+    }
+
+    // Whether two records are equal byte for byte; a failure says how many bytes differ and where the
+    // first one lies, which the layout and the item table turn into a field.
+    static testing::AssertionResult sameRecord(const DeviceRecord& split, const DeviceRecord& unsplit) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < DeviceRecord::kSize; ++at)
+            if (split.u8(at) != unsplit.u8(at) && differing++ == 0) first = at;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing bytes: " << differing << ", first at offset " << first << " (split "
+               << int{split.u8(first)} << ", unsplit " << int{unsplit.u8(first)} << ")";
+    }
 };
 
 TEST_F(DiscoveryTest, ABroadcastSearchFindsEveryModuleWithItsChineseName) {
     startModules(3);
     search();
-    ASSERT_TRUE(waitFor([&] { return list.count() == 3; })) << list.count() << " modules found";
+    ASSERT_TRUE(waitFor([&] { return list.count() == 3; })) << searchReport();
     // The settle and the second assertion catch duplicates or extra entries that arrive after the
     // count first reached three.
     settle();
-    ASSERT_EQ(list.count(), 3u);
+    ASSERT_EQ(list.count(), 3u) << searchReport();
     const char* const names[] = {"一号车间", "二号车间", "仓库"};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("module " + std::to_string(i));
         const DeviceRecord expected = host->record(i);
         const int at = list.find(expected.mac());
-        ASSERT_GE(at, 0) << i;
+        ASSERT_GE(at, 0) << searchReport();
         const DeviceRecord& found = list[static_cast<std::size_t>(at)];
         EXPECT_EQ(text::gbkToUtf8(found.name()), names[i]);
         EXPECT_EQ(found.firmware(), expected.firmware());
@@ -48,13 +77,13 @@
     startModules(512);
     search();
     // Allows 10 seconds instead of the default 3 for all 512 replies.
-    EXPECT_TRUE(waitFor([&] { return list.count() == 512; }, 10000)) << list.count() << " modules found";
+    EXPECT_TRUE(waitFor([&] { return list.count() == 512; }, 10000)) << searchReport();
 }
 
 TEST_F(DiscoveryTest, ASplitReplyGivesTheSameRecordAsOneUnsplitReply) {
     startModules(1);
     search();
-    ASSERT_TRUE(waitFor([&] { return list.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return list.count() == 1; })) << searchReport();
     settle();
     // Counts the datagrams that were handled as Listed for the one module; more than one means its
     // reply came in pieces.
@@ -72,14 +101,18 @@
             record::appendItem(items, module, *row, record::Direction::Reply);
     const Bytes whole = protocol::buildFrame(protocol::Route::Local, 0x81, items, module.mac());
     record::DeviceList direct;
-    record::ReplyHandler(direct).handle({198, 51, 100, 1}, whole);
-    EXPECT_TRUE(list[0] == direct[0]);
+    const auto outcome = record::ReplyHandler(direct).handle({198, 51, 100, 1}, whole);
+    // A refused frame would leave a record of zeros, and the comparison would blame the splitting.
+    ASSERT_TRUE(outcome.kind == record::ReplyOutcome::Kind::Listed)
+        << "the unsplit reply of " << whole.size() << " bytes was not listed, outcome kind "
+        << static_cast<int>(outcome.kind);
+    EXPECT_TRUE(sameRecord(list[0], direct[0]));
 }
 
 TEST_F(DiscoveryTest, AWrittenNameIsWhatTheNextSearchReads) {
     startModules(3);
     search();
-    ASSERT_TRUE(waitFor([&] { return list.count() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return list.count() == 3; })) << "first search: " << searchReport();
     const MacAddress target = host->record(1).mac();
 
     Bytes items;
@@ -88,16 +121,23 @@
     protocol::ItemWriter(items).add(
         0x1B, ByteView(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
     link->send(protocol::writeRequest(target, protocol::WriteKind::Setting, items));
-    ASSERT_TRUE(waitFor([&] { return acknowledgements(0x84, target) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return acknowledgements(0x84, target) == 1; }))
+        << acknowledgements(0x84, target) << " acknowledgements of the write from module 1 among "
+        << outcomes.size() << " datagrams handled, expected exactly 1";
 
     settle();
     search();
-    ASSERT_TRUE(waitFor([&] { return list.count() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return list.count() == 3; })) << "second search: " << searchReport();
     settle();
-    EXPECT_EQ(text::gbkToUtf8(list[static_cast<std::size_t>(list.find(target))].name()), "三号车间");
+    const int renamed = list.find(target);
+    ASSERT_GE(renamed, 0) << "module 1 is not listed after the second search: " << searchReport();
+    // The module's own record tells a write that was not stored from a search that read a stale name.
+    EXPECT_EQ(text::gbkToUtf8(list[static_cast<std::size_t>(renamed)].name()), "三号车间")
+        << "the module itself holds " << text::gbkToUtf8(host->record(1).name());
     // The untouched module keeps its own name, so the write reached only the target.
-    EXPECT_EQ(text::gbkToUtf8(list[static_cast<std::size_t>(list.find(host->record(0).mac()))].name()),
-              "一号车间");
+    const int untouched = list.find(host->record(0).mac());
+    ASSERT_GE(untouched, 0) << "module 0 is not listed after the second search: " << searchReport();
+    EXPECT_EQ(text::gbkToUtf8(list[static_cast<std::size_t>(untouched)].name()), "一号车间");
 }
 
 }  // namespace
